A FLIC movie smaller than the screen, such as a 320x200 one on the 640x480 display, plays with the previous screen's pixels still standing around it. When such a movie starts, the area it does not cover should show the movie's background if that background is in use, and the palette's black otherwise. Movies that fill the screen should start as they do now.

Enter decides whether the background is usable, calls MovieScene::Enter, decodes the first frame into BackBufferSurface and presents. Between those steps nothing prepares the back buffer. The base Enter sets up the Escape hook, the playing flag, the clock and the cursor, and as far as I know it draws nothing. The decoder most likely writes only the pixels of the movie itself, so whatever the screen below drew last stays around a smaller movie and is presented with it. An FLI file is always 320x200 while the display runs at 640x480, so this is an ordinary case and not a malformed file.

I want the uncovered area to match what the movie already does inside its own area: the background shows where it is in use, and black otherwise. Black comes from DisplayClear, which fills the whole back buffer with the palette's black and marks it dirty. If useBackground_ is set, the background is then drawn over that at (0, 0). LockTarget hands the decoder both surfaces from their top-left pixel, so (0, 0) should line up the surround with the background pixels seen through colour 0. Clearing first also gives a defined result if a surface's DrawTo leaves some pixels alone or the back buffer cannot be locked for the drawing.

The alternative is to repaint the surround in DecodeNext, for every frame. That would wipe the picture that the delta chunks build on, and it could also erase anything a derived scene draws beside the movie; the campaign has a scene with cues that derives from this one. Painting once, before the first frame, avoids both problems. I also leave a background smaller than the back buffer out of the surround, because Enter already traces that it is not shown. Such a movie gets black.

Take a 640x480 back buffer where the previous screen left the value 37 at pixel (600, 400), and a 320x200 movie. Today that pixel is still 37 when the first frame is presented. With a full-size background holding 90 there, it becomes 90; with no background it becomes PaletteBlackIndex. For a 640x480 movie neither dimension is below the screen's, so no painting happens and the first frame is decoded over the old contents as before. A 640x400 movie is as wide as the screen but shorter, so the two comparisons must be joined with "or".

BackBufferSurface can be null before a mode is set, so the size check has to come after a null test. The lock taken for the background must be released before DisplayPresent, which shows nothing while the back buffer is locked. If the first frame does not decode, the surround is still presented once, which is better than the old screen. A test should pin a pixel outside a small movie with a usable background, with none and with one that is too small, and check that a full-size movie leaves the back buffer unpainted before decoding.

@@ -14,6 +14,23 @@
   int32_t pitch = 0;
   if (!surface || !surface->Lock(&pixels, &pitch) || !pixels) return FlicTarget{};
   return FlicTarget{pixels, int16_t(surface->width), int16_t(surface->height), pitch, 8};
+}
+
+// True when a movie of this size leaves part of the screen uncovered.
+bool LeavesBorder(const FlicHeader& header, const Surface& screen) {
+  return header.width < screen.width || header.height < screen.height;
+}
+
+// Fills the back buffer with the palette's black and draws the background (null
+// for none) over it, from the top-left pixel as the decoder's targets are laid.
+void PaintSurround(Surface* background) {
+  DisplayClear();
+  if (!background) return;
+  Canvas canvas{};
+  if (!BackBufferSurface->LockCanvas(&canvas)) return;
+  if (canvas.pixels) background->DrawTo(&canvas, 0, 0, nullptr);
+  // The present shows nothing while the back buffer is locked.
+  BackBufferSurface->Unlock();
 }
 
 }  // namespace
@@ -38,6 +55,10 @@
     DebugTrace("%s: the background is smaller than the screen and is not shown", fileName.text);
   MovieScene::Enter();
   framesDecoded = 0;
+  // The previous screen must not show around a movie smaller than this one. Once
+  // is enough, and the later frames build on the pixels of the earlier ones.
+  if (BackBufferSurface && LeavesBorder(flic.header, *BackBufferSurface))
+    PaintSurround(useBackground_ ? background : nullptr);
   if (!DecodeNext()) playing = 0;
   DisplayPresent();
 }
